Our tests build `AppContext` only from entitlements handed straight to its constructor. Creating a context from a provider name, as `AppContext::create` does, is not covered, so a context that used the wrong provider's application groups would go unnoticed. Please cover that path. A context should carry the groups of the provider class that lookup finds: the bundle-qualified one, the plain one, or the base class with no groups. Its containers should follow from those groups. Also check that a later context gets its groups from a new provider instance, not from one used earlier.

`AppContext` can be made in two ways. The explicit constructor takes a `CodeSignEntitlements`, and the static `create` takes a provider name and is documented to use the entitlements of a new instance of that provider class. The context check for the empty-entitlements case writes `modules::AppContext({})`, so it exercises the constructor and says nothing about `create`. The link from a provider name to a context's groups is therefore untested.

The cause lies partly in the test classes. `NumberedProvider` has an empty body, so every instantiation inherits the base answer for `getAppCodeSignEntitlements`, which is a value without a group list. `typeid` can tell two such providers apart, but a context does not expose its provider. It exposes only the entitlements, the containers and the module registry. With the present classes, a context created through `NumberedProvider<1>` and one created through `NumberedProvider<2>` would both have an empty optional in `appGroups`, so a mix-up could not be detected.

I want the provider's identity to show in its entitlements, so `NumberedProvider<N>` gets an override that lists one group built from `N`. `NumberedProvider<1>` then answers `group.1` and `NumberedProvider<2>` answers `group.2`. The types stay distinct and still derive from `ModuleProvider`, so the `typeid` technique described in the comment above the template keeps its basis.

The first new test covers the three outcomes that `lookUp` documents. With the bundle name `Qualified` and the provider name `LookupProvider`, the class under the qualified name should win, and the context should list `group.1`. With an empty information dictionary, the plain class should answer, and the context should list `group.2`. With the name `NoSuchProvider`, lookup ends at the base class, and `appGroups` should hold no value. This last case matters because an absent list and an empty list are different values of the optional, so I compare the optional itself.

I also check the containers in that test, because `create` should lead to the same container resolution as the constructor. Each case makes folders for both `group.1` and `group.2` under the device's app-group folder. If only the expected folder existed, a context holding the wrong group would fail merely because its container is missing. With both folders present, the identifiers that come out depend on which groups the context was given. For the base provider, the expected identifier list is empty even though both folders exist.

I considered putting these checks into the loop that already tests `lookUp`, since the provider names are the same. I prefer a separate test, because a failure there points at `create` and not at lookup. The cost is registering the two classes again. `classNamed` probably allows that, because it is meant to be called more than once for the same type, but a repeated call keeps the type's first name. For that reason I register the same types under the same names, `Qualified.LookupProvider` and `LookupProvider`, so the result does not depend on which test runs first.

The second promise of `create` is that it asks a new provider instance. Fixed answers such as `group.1` cannot show this, because a kept instance and a new one would say the same thing. `RegisteringProvider` is the better vehicle here. It already has a static `withHandlers` switch that tests set before the system makes its own instance, and a static group list fits the same pattern.

An override that simply read that static list when called would not be enough. A reused instance would read the new value too, and the check would pass although no new instance had been made. Each instance therefore copies the static list into a const member during construction and answers from that copy. An instance built while the list is `group.loading` continues to answer `group.loading`, whatever the static list holds later.

The second test uses this in sequence. The list is `group.loading` while `registerFromModuleProvider` runs, then `group.first` for the first context, and then empty for the second. The first context must list `group.first`. If the loader's instance were reused, it would list `group.loading`. The second context must have no list. If the first context's provider were reused, it would list `group.first`. Both expectations follow from the documented contract of `create`.

I read the first context's groups only after the second context exists. That way the check also shows that creating another context leaves the earlier one's entitlements alone. The last value assigned to the static list is `std::nullopt`, and this happens before any assertion that could return early, so the next test starts from the same state as at process start. The test also sets `withHandlers` to false itself, so it does not rely on a value that another test left behind.

Some things I leave unasserted on purpose. I do not check the module registry of a created context, nor whether `create` adds subscribers, because the comment on `create` speaks only of entitlements. I also avoid calling `create` without an argument. That would use the application's own provider name, and whether a class is registered under it probably depends on what is linked into the test program.

No production code has to change, and no existing expectation is altered. The loader reads subscriber and handler lists according to its documentation, so the additional entitlements answer on `RegisteringProvider` should not affect the loader tests. The summary comment at the top lists what the tests cover, so it should mention contexts created by provider name as well. From the standard library the new code needs only `std::optional`, `std::vector`, `std::string`, `std::to_string` and `std::filesystem`, which the file already uses, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests provider lookup order, the base provider's empty answers, entitlement decoding with its
- * log entries, app-group container resolution and the loader's registration order. A helper
- * registers the test classes under runtime names, keeping one class object per template argument.
+ * log entries, app-group container resolution, contexts created by provider name and the loader's
+ * registration order. A helper registers the test classes under runtime names, keeping one class
+ * object per template argument.
  * The loader tests swap out the subscriber and handler registries in SetUp and restore them in
  * TearDown. They record construction order through a file-level pointer to the fixture's vector.
  */
@@ -25,7 +26,13 @@
 namespace {
 
 // Distinct template arguments give distinct types, so typeid can tell which provider lookup built.
-template <int N> class NumberedProvider : public modules::ModuleProvider {};
+// The group list carries the number too, for tests that see only a provider's entitlements.
+template <int N> class NumberedProvider : public modules::ModuleProvider {
+public:
+  modules::CodeSignEntitlements getAppCodeSignEntitlements() const override {
+    return {std::vector<std::string>{"group." + std::to_string(N)}};
+  }
+};
 using QualifiedProvider = NumberedProvider<1>;
 using PlainProvider = NumberedProvider<2>;
 
@@ -134,6 +141,39 @@
   EXPECT_TRUE(modules::AppContext({}).appGroupContainers().empty());
 }
 
+TEST(AppContextTest, CreateTakesTheGroupsOfTheProviderClassThatLookupFinds) {
+  // The same types under the same names as in the lookup test, since a type keeps its first name.
+  classNamed<QualifiedProvider>("Qualified.LookupProvider",
+                                modules::ModuleProvider::runtimeClass());
+  classNamed<PlainProvider>("LookupProvider", modules::ModuleProvider::runtimeClass());
+  struct Case {
+    platform::Dictionary info;
+    const char* name;
+    std::optional<std::vector<std::string>> appGroups;
+  };
+  const Case cases[] = {
+      {{{"CFBundleName", "Qualified"}}, "LookupProvider", std::vector<std::string>{"group.1"}},
+      {platform::Dictionary::object(), "LookupProvider", std::vector<std::string>{"group.2"}},
+      {{{"CFBundleName", "Qualified"}}, "NoSuchProvider", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    platform::TemporaryDevice device(c.info);
+    // Both groups have a folder in every case, so the containers depend on the provider alone.
+    for (const char* group : {"group.1", "group.2"}) {
+      std::filesystem::create_directories(device.home() + "/Shared/AppGroup/" + group);
+    }
+    auto context = modules::AppContext::create(c.name);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->entitlements().appGroups, c.appGroups) << c.info.dump() << " " << c.name;
+    std::vector<std::string> identifiers;
+    for (const auto& container : context->appGroupContainers()) {
+      identifiers.push_back(container.identifier);
+    }
+    EXPECT_EQ(identifiers, c.appGroups.value_or(std::vector<std::string>{}))
+        << c.info.dump() << " " << c.name;
+  }
+}
+
 namespace {
 
 // This is set only while a loader test runs; the subscriber and handler constructors append to it,
@@ -169,6 +209,10 @@
   // This is static so each test can choose the handler list before the loader makes its own
   // instance of the provider.
   static bool withHandlers;
+  // Each instance copies this list as it is constructed, so an instance kept from an earlier use
+  // would still answer with the old groups.
+  static std::optional<std::vector<std::string>> groupsForNewInstances;
+  modules::CodeSignEntitlements getAppCodeSignEntitlements() const override { return {groups_}; }
   modules::SubscriberClassList getAppDelegateSubscribers() const override {
     return {subscriberClass<1>(), subscriberClass<2>()};
   }
@@ -187,8 +231,12 @@
             {"bundle-loader", handlerClass<5>()},
         });
   }
+
+private:
+  const std::optional<std::vector<std::string>> groups_ = groupsForNewInstances;
 };
 bool RegisteringProvider::withHandlers = false;
+std::optional<std::vector<std::string>> RegisteringProvider::groupsForNewInstances;
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -239,6 +287,22 @@
   EXPECT_EQ(modules::RuntimeDelegateHandlerRegistry::snapshot().size(), 5u);
 }
 
+TEST_F(LoaderTest, EachContextTakesTheGroupsOfANewProviderInstance) {
+  using Groups = std::vector<std::string>;
+  RegisteringProvider::withHandlers = false;
+  RegisteringProvider::groupsForNewInstances = Groups{"group.loading"};
+  modules::ApplicationLoader::registerFromModuleProvider("RegisteringProvider");
+  // Neither the loader's provider instance nor the first context's may answer for a later context.
+  RegisteringProvider::groupsForNewInstances = Groups{"group.first"};
+  auto first = modules::AppContext::create("RegisteringProvider");
+  RegisteringProvider::groupsForNewInstances = std::nullopt;
+  auto second = modules::AppContext::create("RegisteringProvider");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->entitlements().appGroups, Groups{"group.first"});
+  EXPECT_FALSE(second->entitlements().appGroups);
+}
+
 TEST_F(LoaderTest, WithoutAProviderOnlyTheForwardingSubscriberIsRegistered) {
   // No class is registered under this name, so lookUp yields the base provider, which lists
   // nothing and leaves only the forwarding subscriber.
